The expected-value tables in the stretcher rate tests are rows of bare integers, so a reader has to count positions to tell a sample rate from a frame size, hop or capacity. Two numbers in the wrong order still compile. Each row should say what each of its numbers means where it stands, with the same cases and expected values as today.

The three tables are arrays of anonymous structs whose members are all `int`, and every row is filled by position. The row `{48000, 3, 1024, 3088}` only makes sense after going back to the member list and matching `rate`, `maxRatio`, `hop` and `capacity` in order. The rows are also packed several to a line and padded into columns, so a failing case is slow to find. The compiler cannot help, because any order of integers is a valid row.

The lookup table shows this best, because both of its columns are sample rates. `{11026, 22050}` means that a request for 11026 is served by the 22050 row, but nothing in the row says which number is the request and which is the answer. The last case, `{96001, 0}`, is worse, since its 0 is the mark for no row and not a rate.

I use designated initializers, with one case per line. The stretcher headers already rely on C++20 through `std::countr_zero`, so the language version should allow them. A comment with column titles above each table would be a smaller change, but nothing keeps such a comment in step with the members. Named structs with constructors would add code and still take their arguments by position. Designators use the member names that are already declared, and the compiler rejects a misspelt name or one out of declaration order. They do not catch a wrong value under the right name, but such a mistake is much easier to see in `.rate = 22050, .row = 11026` than in two bare numbers.

The values stay exactly as they are. `{48000, 3, 1024, 3088}` becomes `{.rate = 48000, .maxRatio = 3, .hop = 1024, .capacity = 3088}`, which initialises the same four members with the same numbers. `{22050, 1, 512, 528}` likewise still expects a hop of 512 and a capacity of 528. The array lengths are still deduced from the rows, and the loops read the members by name already, so they need no change. The order of the cases also stays, which matters for the first table because it is matched against `kRateConfigs` by position.

One edge case needs care: a member left out of a designated row is silently zero. In the lookup table zero has a meaning, so I write `.row = 0` for 96001 instead of omitting it, and I fill in every member in the other tables too. No new test is needed, because this concerns how the expectations are written and not what they check. What matters is that the three tests still cover six configuration rows, eight lookup rates and six combinations of rate and ratio, with the same numbers in each.

@@ -17,8 +17,14 @@
         int rate;
         int frameSize;
         int groups;
-    } expected[] = {{11025, 512, 64},   {22050, 1024, 128}, {44100, 2048, 214},
-                    {48000, 2048, 214}, {88200, 4096, 342}, {96000, 4096, 342}};
+    } expected[] = {
+        {.rate = 11025, .frameSize = 512, .groups = 64},
+        {.rate = 22050, .frameSize = 1024, .groups = 128},
+        {.rate = 44100, .frameSize = 2048, .groups = 214},
+        {.rate = 48000, .frameSize = 2048, .groups = 214},
+        {.rate = 88200, .frameSize = 4096, .groups = 342},
+        {.rate = 96000, .frameSize = 4096, .groups = 342},
+    };
     int rows = 0;
     for (const RateConfig* row = kRateConfigs; row->sampleRate != kConfigEnd; ++row, ++rows) {
         // Stops the walk before expected[rows] is read past its end, should the table grow or lose
@@ -53,8 +59,16 @@
     const struct {
         int rate;
         int row;  // 0 when no row serves it
-    } cases[] = {{8000, 11025},  {11025, 11025}, {11026, 22050}, {32000, 44100},
-                 {44100, 44100}, {44101, 48000}, {96000, 96000}, {96001, 0}};
+    } cases[] = {
+        {.rate = 8000, .row = 11025},
+        {.rate = 11025, .row = 11025},
+        {.rate = 11026, .row = 22050},
+        {.rate = 32000, .row = 44100},
+        {.rate = 44100, .row = 44100},
+        {.rate = 44101, .row = 48000},
+        {.rate = 96000, .row = 96000},
+        {.rate = 96001, .row = 0},
+    };
     for (const auto& c : cases) {
         const RateConfig* row = FindRateConfig(c.rate);
         EXPECT_EQ(row ? row->sampleRate : 0, c.row) << c.rate;
@@ -70,8 +84,14 @@
         int maxRatio;
         int hop;
         int capacity;
-    } cases[] = {{44100, 2, 1024, 2064}, {32000, 2, 1024, 2064}, {8000, 2, 256, 528},
-                 {22050, 1, 512, 528},   {48000, 3, 1024, 3088}, {96000, 2, 2048, 4112}};
+    } cases[] = {
+        {.rate = 44100, .maxRatio = 2, .hop = 1024, .capacity = 2064},
+        {.rate = 32000, .maxRatio = 2, .hop = 1024, .capacity = 2064},
+        {.rate = 8000, .maxRatio = 2, .hop = 256, .capacity = 528},
+        {.rate = 22050, .maxRatio = 1, .hop = 512, .capacity = 528},
+        {.rate = 48000, .maxRatio = 3, .hop = 1024, .capacity = 3088},
+        {.rate = 96000, .maxRatio = 2, .hop = 2048, .capacity = 4112},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         StretchCore core;
